The companion file tests check what a search without --yes reports for library parameters whose state record is missing, but not that the refused search leaves the parameter file and the missing record as they were. A descriptor file that has lost its state record needs the same coverage: refused and left alone without --yes, built again with it. Otherwise a search could quietly trust or rewrite such files unnoticed.

The test ParametersOfAnEarlierVersionAreCalculatedAgainOnlyWithYes promises in its name that nothing is recalculated without --yes. After the refused search, though, it only looks at the exit status and the messages: that lib.idr cannot be confirmed because lib.idr-state is missing, and that INTRO mode needs the library parameters. Then it goes straight on to the run with --yes. A search that printed both messages, yet wrote a fresh lib.idr-state before giving up, would get through those checks. The next search would then trust a parameter file that nobody had confirmed.

The second need is the descriptor file in the same state. lib.pre has its own record, lib.pre-state, and a library can just as well hold the one without the other. I want a separate test for it, because a normal-mode search depends on lib.pre and reaches a different closing message from INTRO mode. The wording of the reason speaks only of "it" and of the record's path, so it is probably produced by code common to both kinds of companion file. I rely on that for the expected text, and it has to be confirmed by running the new test.

For the parameters, I compare the bytes of lib.idr with the saved idr and check that lib.idr-state still does not exist, both before the --yes run. The position matters, since a successful run with --yes is supposed to create the record. Comparing the bytes alone would not be enough: recalculating the same library gives the same parameters, so a forbidden recalculation could leave identical content. The absence of the record is what exposes it. Another way would be to compare modification times, but that depends on the file system's clock resolution and says less about what went wrong.

The descriptor test imports 30 records, builds, keeps the bytes of lib.pre and removes lib.pre-state. I assert that the removal really took something away, because otherwise a renamed record would turn the case into an ordinary search. Without --yes I expect status 1, empty output, the reason naming both paths and the advice to run build or give --yes. With --yes I expect status 0, the same bytes in lib.pre and a record again. A last search without --yes should then succeed with an empty err, which shows that the new record is accepted and was not merely written.

Take a search that accepts lib.pre without its record and returns 0. The parameter checks say nothing about that, whereas the new test fails at once on the expected status 1. Likewise, take a refused INTRO search that prints the right text but leaves a new lib.idr-state behind. The present message checks are satisfied, while the new existence check finds true where it expects false. The program itself needs no change for any of this.

@@ -56,6 +56,37 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(CompanionFiles, ADescriptorFileWithoutItsStateRecordIsBuiltAgainOnlyWithYes)
+{
+    test::TempDir dir;
+    const std::string lib = ImportInto(dir, "lib", 1, 30);
+    ASSERT_EQ(RunTool({"build", lib}).status, 0);
+    const std::string pre = test::ReadBytes(dir.File("lib.pre"));
+    ASSERT_TRUE(fs::remove(dir.File("lib.pre-state")));
+    const std::vector<std::string> search{"search", lib, lib, "--descriptors", "Atoms of C,Atoms of N,Bonds: single",
+                                          "--mode", "normal"};
+    auto run = RunTool(search);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Contains(run.err, dir.File("lib.pre") + ": it cannot be confirmed to belong to the library as it is now: " +
+                                      dir.File("lib.pre-state") + ", the record of the library state it was made from, is missing"))
+        << run.err;
+    EXPECT_TRUE(Contains(run.err, "the library has no descriptor file; run 'velmora-cli build' first or give --yes")) << run.err;
+    // The refused search leaves the files as it found them.
+    EXPECT_EQ(test::ReadBytes(dir.File("lib.pre")), pre);
+    EXPECT_FALSE(fs::exists(dir.File("lib.pre-state")));
+
+    auto yes = search;
+    yes.push_back("--yes");
+    run = RunTool(yes);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::ReadBytes(dir.File("lib.pre")), pre);
+    EXPECT_TRUE(fs::exists(dir.File("lib.pre-state")));
+    run = RunTool(search);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(CompanionFiles, ParametersOfAnEarlierVersionAreCalculatedAgainOnlyWithYes)
 {
     test::TempDir dir;
@@ -71,6 +102,9 @@
                                       dir.File("lib.idr-state") + ", the record of the library state it was made from, is missing"))
         << run.err;
     EXPECT_TRUE(Contains(run.err, "INTRO mode needs the library parameters; run 'velmora-cli params' or give --yes")) << run.err;
+    // The refused search leaves the files as it found them.
+    EXPECT_EQ(test::ReadBytes(dir.File("lib.idr")), idr);
+    EXPECT_FALSE(fs::exists(dir.File("lib.idr-state")));
     auto yes = search;
     yes.push_back("--yes");
     run = RunTool(yes);
